Make the golden picture check cope with broken frames and broken files. In update mode an incomplete frame is stored as a golden and the test passes, which leaves a file that later runs cannot read. A frame with no usable size should be refused too. An unreadable golden gives only "cannot read", whatever is wrong with it. When the golden has another size, the failure claims 0 channels beyond the tolerance. Failed writes can go unnoticed, including that of the actual picture. Failures should state the real cause, and frames that match today should still pass.

The weakest point is the order of work in `matches_golden`. With `SOLVANE_UPDATE_GOLDEN` set, the function calls `write_ppm` and returns success before it reaches the test that compares `target.pixels.size()` with width times height. A renderer that stops early therefore gets its incomplete frame accepted as the new reference. The person updating the goldens sees a green run, and the damage only shows up in the next ordinary run.

Take a target of 4 x 2 that received 7 pixels. In update mode the present code writes a header that promises 4 x 2, follows it with 21 colour bytes instead of 24, and reports success. An ordinary run with a correct frame then fails, because `fread` returns 21 and `read_ppm` answers false, so the message is a bare "cannot read" and the path. With the pixel count tested first, the update itself fails and says that the frame has 7 pixels, but 4 x 2 needs 8. No file is opened in that case, so the old golden survives.

The pixel count alone does not cover a target whose size is 0 in one direction. It needs 0 pixels and has 0 pixels, so the count agrees, yet `read_ppm` accepts only sizes above 0 and below 10000. Update mode would store a picture that the reader always rejects. I want the writer's side and the reader's side to share one range test, so I put it in `size_in_range` and use it in both places. In an ordinary comparison such a frame already fails, either because the golden is unreadable or because the sizes differ, so only the message and the moment of failure change there.

The second problem is that `read_ppm` folds every failure into one boolean. A missing file, a header that does not parse, a maximum value other than 255, a size out of range and a short body all become "cannot read". These call for different actions: a missing file probably means a wrong data folder or a golden that was never made, while a short body means the golden has to be written again. The function knows the difference at the moment it fails and then discards it.

I let `read_ppm` return a string that is empty on success and otherwise says what is wrong. An error code with a table of texts would be more machinery than one caller deserves, and an extra output parameter would leave two results that have to agree. Returning an `AssertionResult` from the reader is possible too, but the caller still has to put the path in front, and a plain string keeps the file reader free of test reporting. The function sits beside the other file helpers and `matches_golden` is probably its only user, so the changed return type should stay local.

The conditions for accepting a file stay as they are. The `fscanf` format is the same, one byte is still taken after the maximum value, 255 is still required, and the size limits are the same numbers. They are only tested in separate branches, so that each can name its cause. The order matters a little: the size is tested before the `resize`, so the buffer keeps its bound. For a body that is too short, the text gives the bytes that were read and the bytes that the header promises, which for the example above would be 21 of 24.

The third problem is the message for a golden of another size. The comment above the comparison says that nothing is compared in that case and that control falls through to the failure. That failure prints `differing` and `worst`, which are both still 0. Suppose the frame is 8 x 6, the golden is 8 x 8 and the tolerance is 2. The present text says there are 0 channels beyond the tolerance 2, with a worst of 0, which reads like a match that failed for no reason. The new text says that the frame is 8 x 6 and the golden picture 8 x 8.

I keep the fall-through and do not return early for differing sizes, because the actual picture is worth saving in both cases. The failure is built in steps instead: the name first, then either the two sizes or the channel counts, then the fate of the saved picture. The wording for differing channels is the present one, so a genuine colour regression reads exactly as it does today, as long as the picture can be saved.

That last part needs care as well. The present code ignores what `write_ppm` returns for the actual picture and then states that the picture is in `actualPath`. If the output folder is missing or not writable, the message sends the reader to a file that does not exist, or to an older one left there by a previous run. I use the result and say plainly that the picture cannot be written. The assertion fails either way, because an unsaved picture must not hide the mismatch.

For that answer to be worth anything, `write_ppm` has to be honest. It ignores the results of `fwrite` and relies on `fclose` alone. `fclose` flushes the last buffer and reports a failure there, but it need not report a write that failed earlier in the loop. The stream's error flag is sticky, so reading it with `ferror` once before closing covers the header and each pixel without a test in the loop. The file has to be closed on both outcomes, so I store the flag first and combine it with the result of `fclose` afterwards.

I considered writing goldens to a temporary file and renaming it, so that a full disk could not damage an existing golden. I leave that aside. A failed write is now reported as a failure in the same run, and a half-written file is then described as short by the reader, or as lacking a complete header. That seems enough for a test helper, and a rename would bring its own cases to handle.

For callers the contract holds. The renderer tests pass a target, a name and a tolerance of 0, 2 or 3 and wrap the result in `EXPECT_TRUE`, and both the signature and the passing cases stay the same. What they can notice is different failure texts, and an update run that now fails for a frame that is incomplete, too long or without a usable size. The opening comment should mention that refusal, since it is now part of what the helper promises.

Tests should pin the update case first: with the variable set and `SOLVANE_TEST_DATA` pointing at a scratch folder, a 4 x 2 target with 7 pixels must fail and leave no file, and the same target with 8 pixels must pass and then match itself at tolerance 0. Further cases are a 0 x 0 target in update mode, a golden cut short, one with a maximum value of 65535, and one of another size whose message names both sizes. The environment variables have to be restored afterwards, because every golden test in the same process reads them.

@@ -3,7 +3,8 @@
  * each pixel record into a word with red, green and blue in the top three bytes. render_frame
  * drives a renderer from Begin through its steps to End, and matches_golden then compares the
  * packed words with a binary PPM. Pixels must arrive top row first, since the PPM is written in
- * arrival order.
+ * arrival order. A frame that does not fill its picture is refused before it is compared or
+ * stored as a golden.
  */
 #include "tests/render/scanline/scanline_test_support.h"
 
@@ -61,6 +62,17 @@
     return std::string(dir ? dir : "tests/data") + "/render/" + name + ".ppm";
 }
 
+std::string size_text(int w, int h)
+{
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The picture sizes that read_ppm accepts; the upper limit bounds its buffer.
+bool size_in_range(int w, int h)
+{
+    return w > 0 && h > 0 && w < 10000 && h < 10000;
+}
+
 bool write_ppm(const std::string& path, const CPackedTarget& t)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -73,25 +85,35 @@
                                       static_cast<unsigned char>(p >> 8)};
         std::fwrite(rgb, 1, 3, f);
     }
-    return std::fclose(f) == 0;
+    // fclose need not report a write that failed earlier, so the error flag is read first.
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
 }
 
-bool read_ppm(const std::string& path, int* w, int* h, std::vector<unsigned char>* rgb)
+// Returns an empty string when the picture was read, otherwise what is wrong with the file.
+std::string read_ppm(const std::string& path, int* w, int* h, std::vector<unsigned char>* rgb)
 {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
-        return false;
+        return "the file cannot be opened";
+    std::string problem;
     int maxValue = 0;
-    // Only a maximum value of 255 is accepted. fgetc takes the one whitespace byte after it, and
-    // sizes stay under 10000 so the buffer is bounded.
-    bool ok = std::fscanf(f, "P6 %d %d %d", w, h, &maxValue) == 3 && maxValue == 255 &&
-              std::fgetc(f) != EOF && *w > 0 && *h > 0 && *w < 10000 && *h < 10000;
-    if (ok) {
+    // fgetc takes the one whitespace byte after the maximum value.
+    if (std::fscanf(f, "P6 %d %d %d", w, h, &maxValue) != 3 || std::fgetc(f) == EOF) {
+        problem = "it has no complete P6 header";
+    } else if (maxValue != 255) {
+        problem = "its maximum value is " + std::to_string(maxValue) + " instead of 255";
+    } else if (!size_in_range(*w, *h)) {
+        problem = "its size " + size_text(*w, *h) + " is out of range";
+    } else {
         rgb->resize(size_t(*w) * *h * 3);
-        ok = std::fread(rgb->data(), 1, rgb->size(), f) == rgb->size();
+        const size_t got = std::fread(rgb->data(), 1, rgb->size(), f);
+        if (got != rgb->size())
+            problem = "it holds " + std::to_string(got) + " of the " +
+                      std::to_string(rgb->size()) + " colour bytes its header promises";
     }
     std::fclose(f);
-    return ok;
+    return problem;
 }
 
 } // namespace
@@ -99,19 +121,27 @@
 ::testing::AssertionResult matches_golden(const CPackedTarget& target, const char* name,
                                           int tolerance)
 {
+    // Checked ahead of the update below, so that an incomplete frame is not stored as a golden.
+    if (!size_in_range(target.width, target.height))
+        return ::testing::AssertionFailure()
+               << name << ": the frame size " << size_text(target.width, target.height)
+               << " is out of range";
+    const size_t needed = size_t(target.width) * target.height;
+    if (target.pixels.size() != needed)
+        return ::testing::AssertionFailure()
+               << name << ": the frame has " << target.pixels.size() << " pixels, but "
+               << size_text(target.width, target.height) << " needs " << needed;
     const std::string path = golden_path(name);
     if (std::getenv("SOLVANE_UPDATE_GOLDEN")) {
         if (!write_ppm(path, target))
             return ::testing::AssertionFailure() << "cannot write " << path;
         return ::testing::AssertionSuccess();
     }
-    if (target.pixels.size() != size_t(target.width) * target.height)
-        return ::testing::AssertionFailure()
-               << "the frame has " << target.pixels.size() << " pixels";
     int w = 0, h = 0;
     std::vector<unsigned char> expected;
-    if (!read_ppm(path, &w, &h, &expected))
-        return ::testing::AssertionFailure() << "cannot read " << path;
+    const std::string problem = read_ppm(path, &w, &h, &expected);
+    if (!problem.empty())
+        return ::testing::AssertionFailure() << "cannot read " << path << ": " << problem;
     int worst = 0;
     int differing = 0;
     // With differing sizes nothing is compared, and control falls through to the failure below.
@@ -127,9 +157,17 @@
         if (differing == 0)
             return ::testing::AssertionSuccess();
     }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << name << ": ";
+    if (w != target.width || h != target.height)
+        failure << "the frame is " << size_text(target.width, target.height)
+                << ", the golden picture " << size_text(w, h);
+    else
+        failure << differing << " channels beyond the tolerance " << tolerance << " (worst "
+                << worst << ")";
     const std::string actualPath = std::string(SCANLINE_TEST_OUTPUT) + "/" + name + ".actual.ppm";
-    write_ppm(actualPath, target);
-    return ::testing::AssertionFailure()
-           << name << ": " << differing << " channels beyond the tolerance " << tolerance
-           << " (worst " << worst << "); actual picture in " << actualPath;
+    if (write_ppm(actualPath, target))
+        failure << "; actual picture in " << actualPath;
+    else
+        failure << "; cannot write the actual picture to " << actualPath;
+    return failure;
 }
